The print test for the yrast band plot and the short reference list checks only the text of its single page. A print that strays into the margins, or a page image that comes out empty, would still pass. Have it also check, for both prints and without the optional page furniture, that the Letter page has marks within its one-inch margins and none outside, apart from the producer line.

The loop over the two cases prints each one once, asserts that there is one page and one image, and then looks only at the extracted text: the title, a piece of the body, the producer line and the absence of "(continued)". The rendered image is counted but its pixels are never read. Text extraction says what words are in the PDF, not where they land on the page, so a plot axis or a reference line drawn too far left goes unnoticed although the test passes explicit one-inch margins.

I can't simply run the pixel check on the existing print. It carries a date, and the file name and page number are probably placed in the margins too, so they would count as stray marks. outside_margins already leaves out the producer line's band, which is the only furniture that remains once the rest is switched off. So I print each case a second time with --no-page-numbers, --no-date and --no-filename, and leave the text checks on the furnished print. The date moves out of the shared page string, because otherwise the second print would receive both --date and --no-date, and I don't want the test to depend on which of them wins.

A count of zero outside the margins also holds for a blank sheet, so on its own it proves little. I add a small counter, dark_inside_margins, which uses the same threshold of 200 over x from 100 to 749 and y from 100 to 999, and I require it to be above zero. A larger minimum would need a measured figure for a sparse reference list, and I have none. The page size is asserted as 850 by 1100 before either count, since the fixed pixel bounds only mean one inch at that size, and an image that failed to load then stops the test there.

Take a plot whose only fault is one black pixel at x 50, y 500, half an inch from the left edge. Today the words are all found and the case passes. With the second print, outside_margins returns 1 where 0 is expected, and the case fails under its own trace name. If the second print renders as an entirely white image instead, outside_margins returns 0 but dark_inside_margins also returns 0, and the check for something above zero fails. A black pixel at x 400, y 500 counts only as content.

The two prints need separate names, so they become "-full" and "-bare" after the case name, and the text is read from the "-full" PDF. This matters because the rendered images are probably collected by name, and one print must not pick up the other's pages. What remains to be confirmed by running the test is that the band plot and the reference list honour the three switches. They are very likely options common to the print commands, and no change to the program should be needed.

@@ -232,6 +232,15 @@
     return print_pdf(dir, name, args, std::regex(R"(: (\d+) pages)"));
 }
 
+// Dark pixels of a Letter page within margins of 1 inch each side.
+int dark_inside_margins(const Grey& g) {
+    int dark = 0;
+    for (int y = 100; y < std::min(g.h, 1000); ++y)
+        for (int x = 100; x < std::min(g.w, 750); ++x)
+            if (g.at(x, y) < 200) ++dark;
+    return dark;
+}
+
 // Dark pixels of a Letter page outside the margins (1 inch each side) and
 // above the producer line's band.
 int outside_margins(const Grey& g) {
@@ -309,7 +318,7 @@
         const char* title;
         const char* body;
     };
-    const std::string page = " --paper Letter --margins 1,1,1,1 --date 'Sat Dec 12 18:00:00 2026'";
+    const std::string page = " --paper Letter --margins 1,1,1,1";
     const Case cases[] = {
         {"plot", "bandplot " + dy.string() + " --ds " + std::to_string(ds) + " --yrast" + page, "156DY:Yrast",
          "ensdf.156;"},
@@ -318,14 +327,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pages p = print_pages(dir.path, c.name, c.args);
-        ASSERT_EQ(p.pages, 1);
-        ASSERT_EQ(p.images.size(), 1u);
-        const std::string text = page_text(dir.path / (std::string(c.name) + ".pdf"), 1);
+        const Pages full =
+            print_pages(dir.path, std::string(c.name) + "-full", c.args + " --date 'Sat Dec 12 18:00:00 2026'");
+        ASSERT_EQ(full.pages, 1);
+        ASSERT_EQ(full.images.size(), 1u);
+        const std::string text = page_text(dir.path / (std::string(c.name) + "-full.pdf"), 1);
         EXPECT_NE(text.find(c.title), std::string::npos) << text;
         EXPECT_NE(text.find(c.body), std::string::npos) << text;
         EXPECT_NE(text.find("ProducedbyKestrova"), std::string::npos);
         EXPECT_EQ(text.find("(continued)"), std::string::npos);
+
+        // Without the optional furniture only the producer line lies
+        // outside the margins, and the page is not blank.
+        const Pages bare =
+            print_pages(dir.path, std::string(c.name) + "-bare", c.args + " --no-page-numbers --no-date --no-filename");
+        ASSERT_EQ(bare.pages, 1);
+        ASSERT_EQ(bare.images.size(), 1u);
+        const Grey& g = bare.images[0];
+        ASSERT_EQ(g.w, 850);
+        ASSERT_EQ(g.h, 1100);
+        EXPECT_EQ(outside_margins(g), 0);
+        EXPECT_GT(dark_inside_margins(g), 0);
     }
 }
 
